Uninstall gives up at the first thing that resists. If removing the API service fails, the agent is never tried. If one file in the user data dir cannot be deleted under `--remove-data`, the command ends with an exception and leaves the runner in place.

Failure to remove one service should not keep the other from being removed. The original error should still end the command afterwards, with user data and runner untouched. A data dir that is only partly deletable should be cleared as far as possible, with the resisting paths reported, the runner stage still run and exit status 1.

The loop in `run` removes two services in turn, the API and then the agent. Nothing in the loop body catches an error, so a `ServiceOperationError` from the API's `status()` or `uninstall()` leaves `run` at once. The agent then stays installed and possibly running, although nothing about it was wrong. The user has to fix the API's problem before the command even looks at the agent.

The data stage has a similar weakness. It calls `platform::files::remove_tree`, which throws `std::system_error` on the first path that resists. What was deleted before that stays deleted, the rest of the directory is never visited, and the runner teardown that follows is skipped. This also contradicts the comment at the top, which promises that anything the user asked to remove and that stays is gathered in `incomplete`. A missing client library is already treated that way: it adds "user data" to `incomplete` and the uninstall goes on.

The two stages need different answers, because a remaining service matters more than a remaining file. A service that is still installed needs its runner and probably its data. If the teardown went ahead, the service manager could be left trying to start a binary that no longer exists. So a service failure should still prevent the later stages, as it does today, but only after both services have had their turn. A leftover data file harms nothing that remains, so there the uninstall can continue.

For the services I put the loop body in a `try` and catch `ServiceOperationError`. The first one is kept as a `std::exception_ptr`, and every failure prints a line with the service name and the reason. After the loop, if a failure was kept, one line says which services stay and that the user data and the runner are left as they are, and then the first failure is rethrown. Whoever handles the exception gets the same object as before, with its operation, message and nested cause.

I considered returning 1 for a service failure, as `incomplete` does. That would change what the caller of `run` receives and lose the nested cause, and the dispatcher is the place meant to turn these errors into text. Rethrowing costs a little repetition, since the reason for the first failure probably appears twice. The printed line is still needed, because when both services fail the second error would otherwise be lost.

The type I catch matters. `Interrupted` is a `std::runtime_error`, and so is `ServiceOperationError`, so catching `std::exception` could swallow a request to stop if one were ever raised inside a removal. Catching only `ServiceOperationError` avoids that, and any other kind of exception passes through as it does now. `interrupts::check()` also stays outside the `try`. I do put `get_service` inside it, so that a backend that raises this error while being made is handled the same way.

This has one consequence for interrupts. If the API removal fails and an interrupt has arrived meanwhile, the check before the agent throws `Interrupted`, and that ends the command instead of the stored failure. I think this is right: the user asked to stop, the agent has not been touched, and the reason for the API failure is already on the terminal. When the interrupt arrives during the last removal, the stored failure is rethrown before the next check, so the failure wins, just as an exception from that removal does today.

For the data, `platform::files::remove_tree_best_effort` already does what is needed: it deletes all it can and returns what stays. Each entry has a path and an error, and a directory that stays only because something in it does carries no error. I skip those directories when printing, since naming every parent of one locked file tells the user nothing new. Success is still judged by whether the returned list is empty.

A large data dir with wrong permissions could produce thousands of such paths and bury the rest of the output. I therefore name the first 20 and give a count for the remainder. Since the list comes deepest first, those 20 are the innermost paths. With 23 resisting files the user sees 20 lines and then "and 3 more". Paths and error messages go through `printable`, as the data dir itself already does, because file names may contain control characters.

Take a data dir that holds `a.db` and `locked/b.db`, where the second file cannot be deleted for lack of permission. Today `remove_tree` throws when it reaches `locked/b.db`, `a.db` may or may not be gone depending on the order of the walk, and the runner stage is never reached. With the new code `a.db` is gone, one line names `locked/b.db` with its reason, and the runner is torn down unless both keep flags are given. If that goes well, the last line reads "Uninstall INCOMPLETE: some of the user data could not be removed (see above)." and `run` returns 1.

Now take an API whose `uninstall` throws while the agent is healthy. Today the loop ends there and the agent remains. With the new code the output has a failure line for the API, the usual removed line for the agent, and then the line that the uninstall stopped. After that the API's error leaves `run`, and neither the user data nor the runner has been touched.

The new stop message needs a list of service names joined with " and ". The function already builds such text twice by hand, once for the library paths and once for `incomplete`. Rather than write a third loop, I add a small `joined` helper and use it in all three places. The two existing messages keep their wording: one item comes out as it is, and two come out as "A and B". The partial data failure is recorded as "some of the user data", because plain "user data" would suggest that nothing was deleted, which is true only in the missing library case.

Tests should pin four things. A failing API removal must still lead to the agent's `uninstall` and end in the API's own error. Two failing removals must print both reasons and raise the first. Neither case may reach the data or runner stage. A data dir with one undeletable file must lose its other files, still reach the teardown and return 1. A check that the existence failure still raises its UNINSTALL error would be useful as well, since that path deliberately stays an exception.

@@ -2,10 +2,17 @@
  * Uninstalls in three stages. First it removes each service, the API before the agent, and
  * collects the processes their backends stopped. Then, only when asked, it deletes the shared user
  * data dir. Last it tears down the runner's cached environment and binary unless both are kept.
- * Interrupt checks come only between removals. Anything the user asked to remove that stays is
- * gathered in `incomplete`, which turns the exit status to 1.
+ * Interrupt checks come only between removals. A service that cannot be removed does not keep the
+ * other from being removed, but its failure ends the uninstall after the first stage: a service
+ * still installed needs the runner and the data. In the later stages, anything the user asked to
+ * remove that stays is gathered in `incomplete`, which turns the exit status to 1.
  */
 #include "vetra_service_manager/cli/uninstall.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "vetra_service_manager/cli/_client_library.hpp"
 #include "vetra_service_manager/cli/_output.hpp"
@@ -24,6 +31,34 @@
 
 using _output::say;
 
+namespace {
+
+// How many of the paths that could not be removed are named one by one; the rest are counted.
+constexpr std::size_t MAX_PATHS_NAMED = 20;
+
+// The items with " and " between them, e.g. two items A and B give "A and B".
+std::string joined(const std::vector<std::string>& items) {
+    std::string all;
+    for (const auto& item : items) all += (all.empty() ? "" : " and ") + item;
+    return all;
+}
+
+// Deletes all it can of the user data dir and says what resisted. True when nothing is left.
+bool remove_user_data(const fs::path& data_dir) {
+    const auto left = platform::files::remove_tree_best_effort(data_dir);
+    std::size_t resisted = 0;
+    for (const auto& [path, error] : left) {
+        if (!error) continue;  // a directory that stays only because something in it does
+        if (++resisted > MAX_PATHS_NAMED) continue;
+        say("  \u2717 could not remove " +
+            platform::text::printable(platform::to_text(path) + ": " + error.message()));
+    }
+    if (resisted > MAX_PATHS_NAMED) say("  \u2717 and " + std::to_string(resisted - MAX_PATHS_NAMED) + " more");
+    return left.empty();
+}
+
+}  // namespace
+
 void add_arguments(CLI::App& parser, Options& args) {
     parser.add_flag("--remove-data", args.remove_data,
                     "Also remove the App Group container (DESTRUCTIVE \u2014 irreversible)");
@@ -37,19 +72,32 @@
     const auto command = registry::command();
     // Processes stopped while removing services, handed to the runner teardown later.
     std::vector<platform::process_table::Identity> stopped;
+    std::vector<std::string> failed_services;
+    std::exception_ptr first_failure;  // raised once every service has had its turn
     // The reverse of the install order.
     for (const registry::RegistryEntry* entry : {&registry::sync_api, &registry::sync_agent}) {
         platform::interrupts::check();  // a removal once begun is completed
-        auto handle = entry->get_service(command);
-        // Read before uninstalling, so the line printed says whether there was anything to remove.
-        const bool installed = handle.status().installation_status == InstallationStatus::INSTALLED;
-        // Not installed, a backend may still find something of ours to remove: a unit file that
-        // another program's unit of the same name outranks, what a task deleted by hand left running.
-        handle.uninstall(/*raise_if_not_installed=*/false);
-        // Collected for every service, installed or not.
-        for (const auto& process : handle.backend().stopped_processes()) stopped.push_back(process);
-        say("  " + std::string(installed ? "\u2713 " : "- ") + entry->service_name() +
-            (installed ? " removed" : " not installed"));
+        try {
+            auto handle = entry->get_service(command);
+            // Read before uninstalling, so the line printed says whether there was anything to remove.
+            const bool installed = handle.status().installation_status == InstallationStatus::INSTALLED;
+            // Not installed, a backend may still find something of ours to remove: a unit file that
+            // another program's unit of the same name outranks, what a task deleted by hand left running.
+            handle.uninstall(/*raise_if_not_installed=*/false);
+            // Collected for every service removed, installed or not.
+            for (const auto& process : handle.backend().stopped_processes()) stopped.push_back(process);
+            say("  " + std::string(installed ? "\u2713 " : "- ") + entry->service_name() +
+                (installed ? " removed" : " not installed"));
+        } catch (const ServiceOperationError& error) {
+            if (!first_failure) first_failure = std::current_exception();
+            failed_services.push_back(entry->service_name());
+            say("  \u2717 could not remove " + entry->service_name() + ": " + platform::text::printable(error.what()));
+        }
+    }
+    if (first_failure) {
+        say("\nUninstall STOPPED: " + joined(failed_services) +
+            " could not be removed; the user data and the runner are left as they are.");
+        std::rethrow_exception(first_failure);
     }
 
     platform::interrupts::check();
@@ -60,12 +108,9 @@
     } else if (const auto shared_data_dir = _client_library::load_shared_data_dir(); !shared_data_dir) {
         say("\nERROR: vetra_client not available \u2014 cannot resolve the shared data dir.");
         say("--remove-data was requested but NO user data was removed.");
-        std::string places;
-        // Joins the searched paths with " and ", e.g. two paths A and B give "A and B".
-        for (const auto& path : _client_library::library_paths()) {
-            places += (places.empty() ? "" : " and ") + platform::to_text(path);
-        }
-        say("  (the client library was looked for at " + places + ")");
+        std::vector<std::string> places;
+        for (const auto& path : _client_library::library_paths()) places.push_back(platform::to_text(path));
+        say("  (the client library was looked for at " + joined(places) + ")");
         incomplete.push_back("user data");
     } else {
         const fs::path data_dir = shared_data_dir();
@@ -81,7 +126,7 @@
         }
         if (present) {
             say("\nRemoving user data: " + platform::text::printable(platform::to_text(data_dir)));
-            platform::files::remove_tree(data_dir);
+            if (!remove_user_data(data_dir)) incomplete.push_back("some of the user data");
         } else {
             // A missing data dir is not a failure, so nothing is added to `incomplete`.
             say("\nUser data dir not present: " + platform::text::printable(platform::to_text(data_dir)));
@@ -107,11 +152,7 @@
     }
 
     if (!incomplete.empty()) {
-        std::string what = incomplete.front();
-        // Joins the stages with " and ", e.g. both failures give "user data and some of the
-        // runner's files could not be removed".
-        for (std::size_t i = 1; i < incomplete.size(); ++i) what += " and " + incomplete[i];
-        say("\nUninstall INCOMPLETE: " + what + " could not be removed (see above).");
+        say("\nUninstall INCOMPLETE: " + joined(incomplete) + " could not be removed (see above).");
         return 1;
     }
     say("\nUninstall complete.");
